When the amounts in the breakdown donut add up to zero, no ring is drawn, yet moving the pointer over the empty view still hovers the last slice, so a tooltip and a click refer to something invisible. Hovering should pick a slice that is drawn, or none.

`mouseMoveEvent` takes whatever index `DonutGeometry::sliceAt` returns and rejects it only when it is negative. `sliceAt` promises the first span that holds the angle, else the last one, and gives -1 only without spans. With a zero total, `DonutGeometry::spans` still returns one span per value, but each span is empty. The fallback then returns the last index, and `hovered_` is set to a slice with no arc. `percentageTitle` answers "100%" for a zero total, so the tooltip probably presents that invisible slice as the whole chart.

`sliceAt` answers a question about angles and documents its fallback, so I leave that contract alone and correct the answer where the view uses it. Rejecting every empty span would be shorter. However, the fallback can also land on a trailing zero slice while other slices are drawn, and the hover should then go to a neighbour instead of being ignored. I therefore step back from the returned index to the nearest span whose `end` is greater than its `start`. The search wraps past index 0, because the slice before 12 o'clock is the last one.

For the values 0 and 0, both spans run from 0 to 0 and `sliceAt` returns 1. Today `hovered_` becomes 1; with the search the index is -1 and the handler returns before setting it. For the values 4 and 0, the spans are 0 to 1 and 1 to 1. If the fallback returns 1, today's code hovers the empty slice, while the search gives 0. An index whose span is not empty comes back unchanged at the first step, and an empty list still gives -1.

A test should set two zero slices, move the pointer over the view and check that the tooltip stays hidden and a left press reports -1, which the signal already documents for no hovered slice. It should also check that ordinary slices keep their indices. Whether `pieSlices()` can deliver only zero amounts to `BreakdownScreen` still has to be checked, but `setSlices` accepts them either way.

@@ -11,6 +11,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The slice at the index or, when its span is empty, the nearest one before it that has an arc. The
+// search goes round past 12 o'clock, as the ring does. -1 when every span is empty, as with a zero
+// total: paintEvent draws nothing then, so there is nothing to hover.
+int nearestDrawnSlice(const QList<DonutGeometry::Span>& spans, int index) {
+    const int count = static_cast<int>(spans.size());
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index - step + count) % count;
+        if (spans[candidate].end > spans[candidate].start)
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 DonutChartView::DonutChartView(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends moves only while a button is held, and hovering would not work.
@@ -61,7 +78,9 @@
 
 void DonutChartView::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    const int index = DonutGeometry::sliceAt(event->position(), size(), spans_);
+    // sliceAt falls back to the last span, even when that span is empty.
+    const int nearest = DonutGeometry::sliceAt(event->position(), size(), spans_);
+    const int index = nearestDrawnSlice(spans_, nearest);
     if (index < 0)
         return;
     hovered_ = index;
